The inventory tests here build single sources by hand over lists that are already filled. They leave untested the combined set, AutostartInventorySources, from which both the main window and nvscan build their inventories. That set also has to have unread lists read first, so that an unread list is not taken for an empty one. Please add tests for this: all five kinds of line from lists not read beforehand, reading each list once, keeping a read list until it is reloaded, and a service list that cannot be read. The results must not depend on what is installed on the test machine.

The tests in this file make the sources by hand, one at a time. The last test before the registry constants passes `{&startup}` to `BuildFileInventory` and expects `inventory.Empty()`, because the list behind that source has been emptied. That is a useful check on when a list is read, but it says nothing about a list that has not been read at all.

That difference matters in the program. `SystemToolListProvider` reads nothing when it is made, so a provider that nobody has asked yet holds empty lists. The main window and nvscan both take their autostart lines from `AutostartInventorySources`, which puts an `UnreadListsSource` first for this reason. If that first source stopped working, the inventory would simply be shorter, with no error to point at the cause.

The present checks cannot notice such a failure. With a `SystemToolInventorySource` over a hand-filled list, the list is either full or deliberately emptied, and an empty inventory is the right answer for the emptied one. For an unread list the same empty inventory would be wrong. I therefore need a provider whose lists start unread, and a machine behind it whose content I know exactly.

`LiveSystemToolMachine` alone does not give me that. It reads the services, Startup folders and ini files of the computer that runs the test, so I could only look for individual lines and could not compare the whole inventory. It also cannot tell me how often a list was loaded, or refuse to list the services on request. Those are three of the things I want to pin down.

So I want a machine of tables. The interface `SystemToolMachine` has many pure virtual functions, and most of them change the machine, which an inventory build has no reason to do. Implementing all of them would add eight stubs with nothing to say. I derive `TableMachine` from `LiveSystemToolMachine` instead and override only the three reading functions: `Load`, `CollectExtendedStartupFiles` and `ListStartupBaseline`. The cost is that the changing functions remain live, so the class comment warns that tests must not call them.

`Load` copies just the list it is asked for and increments a counter in `loads` under that list's enumerator. For the services it clears the list first and, when `serviceManagerAnswers` is false, throws a `SystemToolListError` with `kNoServiceListText`. This follows the contract of the real machine, where a list that cannot be read stays empty and its error is thrown. The `switch` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh list appears.

The first new test covers `UnreadListsSource` alone. It reloads the Startup folders before the build, as a page that needs them might, and then builds twice. Each entry of `kEverySystemToolList` must have been read and must have a load count of 1. For `StartupFolders` that one load is the early `Reload`; for `Services` it is the first build. A source that reloaded everything would give `StartupFolders` a count of 3, and one that did nothing would leave `Services` at 0.

The same test expects the inventory to stay empty, because this source adds no line of its own. An empty inventory alone would also be the result of a source that does nothing, so the check on the number of service rows held by the provider is needed beside it. It shows that the rows really reached the lists that the later sources read.

The second test passes `sources.All()` to the build and compares the complete inventory. Take the baseline value whose data is the path of `shell.exe`, a file holding the 22 characters "baseline program bytes". It has to give a line made of "RegRun ", the lower-case path, the MD5 text in brackets and then "[22]". The 18 bytes of `hook.dll` likewise give a "Clsid " line ending in "[18]". The expected lines come from `LineFor`, which reads the hash and size from the files on disk.

The extended list in that test also holds an empty text. The collector can produce one, since it adds some registry texts untested, and `ExtendedStartupInventorySource` is meant to skip it. Because the whole vector is compared, a stray "Clsid " line with an empty path would fail the test. The expected order is Clsid, RegRun, Service, Startup, System.ini, since the inventory sorts its lines, whatever the order of the sources.

The words "Startup " and "Service " come from `MessageTexts`, so the tests call `AssignDefaults` before they make the sources; without it every slot is empty. I do not set a slot by number to try another language. The slot numbers are not something this test should know, and the built-in English words are enough to show that the right text goes with the right list.

The third test pins down staleness. After a first build, the Startup rows leave the machine's table. With `ReadUnread`, the second build must still show the line for the agent program, because the provider has already read that list and keeps it. After `provider.Reload(SystemToolList::StartupFolders)`, the third build must lose that line and still hold the service line. This separates "read when first needed" from "read at every build", which would bring back the repeated service reading that the provider avoids.

The fourth test makes the service list fail. The inventory must then hold exactly the Startup and System.ini lines, so the failure costs only its own kind. `HasRead` counts a read that was tried, so a second build must leave the service count at 1 instead of asking again. Once the manager answers and the list is reloaded, the service line must appear, which shows that the failure does not stick.

The new tests also need the line lookup `Has`, which at present belongs to `ExtendedStartupInventory`. I move it unchanged into the base fixture beside `LineFor`, so the derived tests keep calling it as before. The comment at the top of the file counts two tests that change the lists, which would no longer be true, so it is reworded and mentions the machine of tables. The points I take from the interface, not from a run, are the default kind words and the provider's treatment of an error with no handler given; these are the first things to check if a new case fails.

@@ -2,12 +2,18 @@
  * Builds file inventories from the system tool lists and from the extended startup files, and
  * compares their lines with ones computed from the same files on disk. The first fixture fills the
  * lists by hand with rows that name present files and rows that do not. The second adds real
- * registry entries, which a live machine collects through the provider. Two of the tests change
- * the lists after a source is made or while a build runs, to pin down when the lists are read.
+ * registry entries, which a live machine collects through the provider. A machine of tables takes
+ * the live one's place where a test has to know all that is read, and how often. Some tests change
+ * the lists after a source is made, while a build runs or between two builds, to pin down when the
+ * lists are read.
  */
 #include "systools/inventory_sources.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "machine_state.h"
 #include "scan/file_tests.h"
@@ -19,6 +25,41 @@
 namespace {
 
 using namespace testing;
+
+// Answers every read from its tables and counts the loads of each list. Only the reads are
+// replaced: the calls that change a machine would still reach the live one, so no test may make
+// them through this class.
+class TableMachine : public LiveSystemToolMachine {
+ public:
+  explicit TableMachine(SystemToolLists rows) : tables(std::move(rows)) {}
+
+  void Load(SystemToolList list, SystemToolLists& lists, const std::function<void()>&) override {
+    ++loads[list];
+    switch (list) {
+      case SystemToolList::StartupRegistry: lists.startupRegistry = tables.startupRegistry; break;
+      case SystemToolList::StartupFolders: lists.startupFolders = tables.startupFolders; break;
+      case SystemToolList::KeyboardFilters: lists.keyboardFilters = tables.keyboardFilters; break;
+      case SystemToolList::SystemIni: lists.systemIni = tables.systemIni; break;
+      case SystemToolList::WinIni: lists.winIni = tables.winIni; break;
+      case SystemToolList::Services:
+        // A list that cannot be read stays empty and its error is thrown, as on the live machine.
+        lists.services.clear();
+        if (!serviceManagerAnswers) throw SystemToolListError(kNoServiceListText);
+        lists.services = tables.services;
+        break;
+    }
+  }
+  std::vector<std::string> CollectExtendedStartupFiles(const std::function<void()>&) override {
+    return tables.extendedStartupFiles;
+  }
+  std::optional<std::vector<StartupF>> ListStartupBaseline(const std::string&) override {
+    return tables.startupBaseline;
+  }
+
+  SystemToolLists tables;
+  std::map<SystemToolList, int> loads;
+  bool serviceManagerAnswers = true;
+};
 
 class SystemToolInventory : public ::testing::Test {
  protected:
@@ -43,6 +84,10 @@
   // is called.
   static std::string LineFor(const std::string& kind, const std::string& path) {
     return FileInventory::Line(kind, path, FileMd5Text(path), FileSize(path));
+  }
+
+  static bool Has(const FileInventory& inventory, const std::string& line) {
+    return std::find(inventory.Lines().begin(), inventory.Lines().end(), line) != inventory.Lines().end();
   }
 
   ScratchFolder files_{"inventory"};
@@ -85,6 +130,92 @@
   EXPECT_TRUE(inventory.Empty());
 }
 
+TEST_F(SystemToolInventory, UnreadListsAreReadOnceAndAddNoLine) {
+  TableMachine machine(lists_);
+  SystemToolListProvider provider(machine);
+  // Read before the build, so the source has to leave this list as it is.
+  provider.Reload(SystemToolList::StartupFolders);
+  ASSERT_FALSE(provider.HasRead(SystemToolList::Services));
+  UnreadListsSource unread(provider);
+  FileInventory inventory;
+  BuildFileInventory(inventory, {&unread});
+  BuildFileInventory(inventory, {&unread});
+  EXPECT_TRUE(inventory.Empty());
+  for (const SystemToolList list : kEverySystemToolList) {
+    EXPECT_TRUE(provider.HasRead(list)) << static_cast<int>(list);
+    EXPECT_EQ(machine.loads[list], 1) << static_cast<int>(list);
+  }
+  EXPECT_EQ(provider.Lists().services.size(), lists_.services.size());
+}
+
+TEST_F(SystemToolInventory, TheAutostartSourcesAddEveryKindFromUnreadLists) {
+  const std::string shell = files_.AddFile("shell.exe", "baseline program bytes");
+  const std::string hook = ToLowerAscii(files_.AddFile("hook.dll", "hook library bytes"));
+  lists_.startupBaseline.push_back({2, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Shell", shell});
+  // The collector may list an empty text, which must not become a line.
+  lists_.extendedStartupFiles = {hook, ""};
+  TableMachine machine(lists_);
+  SystemToolListProvider provider(machine);
+  // The baseline has a load of its own; the other lists are left unread.
+  ASSERT_TRUE(provider.ReloadStartupBaseline("RegBase.rgk"));
+  MessageTexts texts;
+  texts.AssignDefaults();
+  AutostartInventorySources sources(provider, texts);
+  FileInventory inventory;
+  BuildFileInventory(inventory, sources.All());
+  const std::vector<std::string> expected = {
+      LineFor(kInventoryClsidKind, hook),
+      LineFor(kInventoryRegRunKind, ToLowerAscii(shell)),
+      LineFor("Service ", ToLowerAscii(service_)),
+      LineFor("Startup ", ToLowerAscii(agent_)),
+      LineFor(kInventorySystemIniKind, ToLowerAscii(driver_)),
+  };
+  EXPECT_EQ(inventory.Lines(), expected);
+}
+
+TEST_F(SystemToolInventory, AListOnceReadStaysUntilItIsReloaded) {
+  TableMachine machine(lists_);
+  SystemToolListProvider provider(machine);
+  MessageTexts texts;
+  texts.AssignDefaults();
+  AutostartInventorySources sources(provider, texts);
+  const std::string startupLine = LineFor("Startup ", ToLowerAscii(agent_));
+  FileInventory inventory;
+  BuildFileInventory(inventory, sources.All());
+  ASSERT_TRUE(Has(inventory, startupLine));
+  // The machine changes, but the provider still holds the rows it read.
+  machine.tables.startupFolders.clear();
+  BuildFileInventory(inventory, sources.All());
+  EXPECT_TRUE(Has(inventory, startupLine));
+  provider.Reload(SystemToolList::StartupFolders);
+  BuildFileInventory(inventory, sources.All());
+  EXPECT_FALSE(Has(inventory, startupLine));
+  EXPECT_TRUE(Has(inventory, LineFor("Service ", ToLowerAscii(service_))));
+}
+
+TEST_F(SystemToolInventory, AServiceListThatCannotBeReadCostsOnlyItsOwnLines) {
+  TableMachine machine(lists_);
+  machine.serviceManagerAnswers = false;
+  SystemToolListProvider provider(machine);
+  MessageTexts texts;
+  texts.AssignDefaults();
+  AutostartInventorySources sources(provider, texts);
+  FileInventory inventory;
+  BuildFileInventory(inventory, sources.All());
+  BuildFileInventory(inventory, sources.All());
+  const std::vector<std::string> expected = {
+      LineFor("Startup ", ToLowerAscii(agent_)),
+      LineFor(kInventorySystemIniKind, ToLowerAscii(driver_)),
+  };
+  EXPECT_EQ(inventory.Lines(), expected);
+  // A read that was tried counts as read, so the second build does not ask again.
+  EXPECT_EQ(machine.loads[SystemToolList::Services], 1);
+  machine.serviceManagerAnswers = true;
+  provider.Reload(SystemToolList::Services);
+  BuildFileInventory(inventory, sources.All());
+  EXPECT_TRUE(Has(inventory, LineFor("Service ", ToLowerAscii(service_))));
+}
+
 constexpr const char* kBho = "{4E7A0C11-0000-4000-8000-00000000B411}";
 const std::string kBhoKey =
     std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\") + kBho;
@@ -111,10 +242,6 @@
     // behind.
     DeleteRegTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kBho);
     DeleteRegTree(HKEY_LOCAL_MACHINE, kNotifyKey);
-  }
-
-  static bool Has(const FileInventory& inventory, const std::string& line) {
-    return std::find(inventory.Lines().begin(), inventory.Lines().end(), line) != inventory.Lines().end();
   }
 
   std::string bho_, notify_;
